Dictionaries written in ISO8859-2, ISO8859-15 or KOI8-R are only handled properly when the Qt build happens to know those character sets. Where it does not, their words are treated as Latin-1: correct Polish, Czech or Russian words are marked as misspelled, French words with "œ" fail, suggestions come back with the wrong letters, and an added word can make a different word count as known. Checking, suggesting and adding should work with these three sets on any Qt build. Where Qt does know the set, its own conversion should stay in use.

Words go to Hunspell as bytes in the dictionary's own character set, and its suggestions come back the same way. For a set other than UTF-8 and ISO8859-1, `encode` and `decode` ask `QStringEncoder` and `QStringDecoder` for a converter by name. When Qt has none, both fall back to Latin-1, and the comment in `encode` admits that this is a guess. Whether Qt knows an 8-bit set depends on how it is built, probably on whether ICU is included, so the same dictionary can work on one machine and fail on another.

The guess is poor for exactly the languages that use these sets. Take "żółw" with an ISO8859-2 dictionary on a Qt without that converter. `toLatin1` has no place for "ż" or "ł", so Hunspell receives a question mark, 0xF3, another question mark and "w". The dictionary holds the word as 0xBF 0xF3 0xB3 0x77, so the lookup fails. In the other direction, those four correct bytes read as Latin-1 give "¿ó³w", which is what a suggestion would look like.

Adding words suffers too, and less visibly. `Spelling` passes words to `add` as well as to `spell`, and both go through the same lossy conversion. If "żółw" is added, the engine learns the form with two question marks. The non-word "śółw" converts to the very same bytes, so it would then pass as known. A faithful conversion removes that collision, because "ż" becomes 0xBF and "ś" becomes 0xB6.

I add a small table of the sets that are worth carrying: ISO8859-2, ISO8859-15 and KOI8-R. Each entry holds the 96 characters that stand from 0xA0 to 0xFF, in byte order. Below 0xA0 the code point is used as the byte and the byte as the code point, which is right for ASCII, and words have no use for what lies between 0x80 and 0x9F. One string per set therefore serves both directions: encoding searches it for the character, and decoding indexes it with the byte minus 0xA0.

With the table, "żółw" encodes to 0xBF 0xF3 0xB3 0x77, and the same bytes decode back to "żółw". For an ISO8859-15 dictionary, "cœur" now reaches Hunspell with 0xBD in second place, where the present fallback sends a question mark. ISO8859-15 looks so close to Latin-1 that the guess seems harmless, but "œ" is an ordinary letter in French, so it deserves its own entry.

The order of preference matters. Qt's converter still comes first, so nothing changes on builds that know the set. The table is consulted only when the converter is not valid, and Latin-1 remains the last resort for a set that neither Qt nor the table knows. I considered using the table first, to get identical results everywhere, but that would replace a complete and maintained converter with mine for no gain. Requiring a Qt with ICU would also solve it, but that is a packaging demand, whereas the problem sits in this fallback.

The set is looked up once, in the constructor, from the upper-cased name in `m_encoding`, and kept as a pointer that is null when there is no entry. The member is declared right after `m_encoding`, so it is initialised from a name that is already there. The lookup drops hyphens before comparing, because the present code already accepts both "ISO8859-1" and "ISO-8859-1", and the new sets should be equally tolerant. The pointer refers to a constant array, so its lifetime is not a concern.

A character that the set does not contain, such as a Cyrillic letter with a Polish dictionary, still becomes a question mark, as it does with `toLatin1`. I keep that because Hunspell can then still offer suggestions for a word with one stray letter. The main risk in the table itself is a missing or doubled character, which would shift everything after it. A `static_assert` therefore checks that each string has 96 characters. It cannot catch two characters in the wrong order, so the rows follow the byte layout, 32 characters to a line, and can be compared with a chart.

A test should use a small ISO8859-2 dictionary that contains "żółw". It should check that the word is known, that a near miss brings it back as a suggestion with its letters intact, and that adding one word does not make "śółw" known. Similar cases with "cœur" and a Russian word containing "ё" would cover the other two entries. On a Qt that has its own converters these tests exercise those instead, so they need to run on a build without them to reach the table.

@@ -7,13 +7,76 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <string_view>
+
 namespace {
+
+// An 8-bit set that dictionaries are written in and that Qt, as it is built, may not know.
+struct CharacterSet {
+    const char *name;          // in capitals, without hyphens
+    std::u16string_view upper; // the characters of the bytes 0xA0 to 0xFF, in order
+};
+
+constexpr char16_t UpperStart = 0xA0;
+
+constexpr CharacterSet CharacterSets[] = {
+    {"ISO88592",
+     u"\u00A0Ą˘Ł¤ĽŚ§¨ŠŞŤŹ\u00ADŽŻ°ą˛ł´ľśˇ¸šşťź˝žż"
+     u"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     u"ŕáâăäĺćçčéęëěíîďđńňóôőö÷řůúűüýţ˙"},
+    {"ISO885915",
+     u"\u00A0¡¢£€¥Š§š©ª«¬\u00AD®¯°±²³Žµ¶·ž¹º»ŒœŸ¿"
+     u"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     u"àáâãäåæçèéêëìíîïðñòóôõö÷øùúûüýþÿ"},
+    {"KOI8R",
+     u"═║╒ё╓╔╕╖╗╘╙╚╛╜╝╞╟╠╡Ё╢╣╤╥╦╧╨╩╪╫╬©"
+     u"юабцдефгхийклмнопярстужвьызшэщчъ"
+     u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+};
+static_assert(CharacterSets[0].upper.size() == 96 && CharacterSets[1].upper.size() == 96
+              && CharacterSets[2].upper.size() == 96);
+
+// The set of that name (in capitals), with or without its hyphens; null when it is not above.
+const CharacterSet *findCharacterSet(const QByteArray &name)
+{
+    const QByteArray plain = QByteArray(name).replace("-", "");
+    for (const CharacterSet &set : CharacterSets) {
+        if (plain == set.name)
+            return &set;
+    }
+    return nullptr;
+}
+
+// A character that the set lacks becomes a question mark, as in toLatin1().
+QByteArray toCharacterSet(QStringView word, const CharacterSet &set)
+{
+    QByteArray bytes;
+    for (QChar c : word) {
+        const size_t at = set.upper.find(c.unicode());
+        if (c.unicode() < UpperStart)
+            bytes += char(c.unicode());
+        else
+            bytes += at == std::u16string_view::npos ? '?' : char(UpperStart + at);
+    }
+    return bytes;
+}
+
+QString fromCharacterSet(QByteArrayView bytes, const CharacterSet &set)
+{
+    QString word;
+    for (char c : bytes) {
+        const uchar byte = uchar(c);
+        word += QChar(byte < UpperStart ? char16_t(byte) : set.upper[byte - UpperStart]);
+    }
+    return word;
+}
 
 // Hunspell takes and gives words in the dictionary's own character set.
 class HunspellProvider : public SpellProvider {
 public:
     HunspellProvider(const Dictionary &d)
         : m_encoding(dictionaryEncoding(d.affPath).toUpper()),
+          m_characterSet(findCharacterSet(m_encoding)),
           m_hunspell(QFile::encodeName(d.affPath).constData(), QFile::encodeName(d.dicPath).constData())
     {
     }
@@ -38,8 +101,10 @@
         if (m_encoding == "ISO8859-1" || m_encoding == "ISO-8859-1")
             return word.toLatin1();
         QStringEncoder encoder(m_encoding.constData());
-        // Qt knows few 8-bit sets by itself; Latin-1 is the nearest guess for the rest.
-        return encoder.isValid() ? QByteArray(encoder.encode(word)) : word.toLatin1();
+        if (encoder.isValid())
+            return QByteArray(encoder.encode(word));
+        // Qt knows few 8-bit sets by itself; Latin-1 is the nearest guess for those not above either.
+        return m_characterSet ? toCharacterSet(word, *m_characterSet) : word.toLatin1();
     }
 
     QString decode(const std::string &word) const
@@ -48,10 +113,13 @@
         if (m_encoding == "UTF-8" || m_encoding == "UTF8")
             return QString::fromUtf8(bytes);
         QStringDecoder decoder(m_encoding.constData());
-        return decoder.isValid() ? QString(decoder.decode(bytes)) : QString::fromLatin1(bytes);
+        if (decoder.isValid())
+            return QString(decoder.decode(bytes));
+        return m_characterSet ? fromCharacterSet(bytes, *m_characterSet) : QString::fromLatin1(bytes);
     }
 
     QByteArray m_encoding;
+    const CharacterSet *m_characterSet; // null when the encoding has no table here
     Hunspell m_hunspell;
 };
 
